The built-in scale table has rules that a new row can break unnoticed. A scale's id must equal its position and stay below the id capacity, and that is only asserted at run time. The maker scales' names are meant to carry the number of notes and the ding, but nothing in the table's code compares them with the notes. Two rows could also share a name. Sessions and automation refer to scales by id for good, so a slip that ships cannot be corrected later. Please make the build itself fail, with a clear message, when a row breaks one of these rules. The existing scales stay as they are.

The table is edited by hand, and the comment above it states the rules: append with the next id, never change a row, and let the name carry the number of notes and the ding. The code enforces only part of this. `buildScales` has a single `jassert` that checks three things together: that the notes parsed, that `row.id` equals the current size of `scales`, and that the id is below `ScaleLibrary::idCapacity`. The naming rule exists only in the comment.

A `jassert` is a weak guard for data that is fixed when the file compiles. It does its work in debug builds, and only once something asks for the scales. In a release build a wrong id goes straight into `reading.scale.id`. The plugin looks scales up by id when it restores its state and when it reads its scale parameter, so a wrong id can end up in saved sessions. After that, the number can no longer be given its right meaning.

Every fact needed for the id and name checks is already a constant, because `rows` is `constexpr`. I can therefore state the rules as `static_assert`s directly below the table, where whoever appends a row will meet them. The alternative is to extend the `jassert`, but that keeps the weakness of running late and only in some builds. A unit test could also cover the rules, but it would sit away from the table, and the mistake would still compile.

The parsing stays at run time. `ScaleFile::parseNotes` takes `juce::String` and returns a `Reading` that holds a vector, so it cannot take part in a constant expression, and a second note parser here would duplicate the format. For this reason `jassert (reading.ok)` remains. The id and capacity conditions leave that line, since the compiler has already proved them for each row the loop visits.

For the naming rule I need only two facts from the notes text. A note ends in a one-digit octave within the range that scale files accept, so counting digits counts the notes, with or without the brackets around the bottom notes. The ding is the text before the first digit. On the name's side, the digits form the stated count, and the brackets at the end hold the ding. The row `{ 47, "Blues 9 (C#)", "C#3 G#3 B3 C#4 E4 F#4 G4 G#4 B4" }` gives 9 from the name and 9 from the notes, with `C#` on both sides, so it passes.

Suppose someone appends `{ 48, "Blues 10 (C#)", ... }` and pastes the same nine notes. Today the id is 48, `scales` holds 48 entries and the notes are readable, so the `jassert` is satisfied and the drum is offered with a wrong count in its name. With the new check, 10 is compared with 9 and compilation stops with the message about names and notes. If the appended row repeats id 47 instead, the present code objects only through the `jassert`, whereas `idsFollowTheTable` compares 47 with index 48 and stops the build.

The instrument's own four scales need an exemption, because names such as "D Kurd" carry no count and no brackets. The naming check therefore starts at `ScaleLibrary::numInstrumentScales`, while the id and uniqueness checks cover the whole table. The ding is compared as spelled, so a name ending in `(A#)` over notes that start with `Bb3` is refused. I think that is right, because the name and the notes should agree on the spelling. The capacity check allows exactly `idCapacity` rows, since the last id is then one less than the capacity.

Nothing changes for callers: no row is touched, and the scales are still built by the same loop and the same reader. The new code needs `<string_view>` for its comparisons, and I include `<iterator>` for `std::size`, which the file already uses. The assertions act as their own test, because a successful build shows that the present rows pass. Tests that read the library at run time should keep passing, and they remain the place to confirm that the notes of each row parse.

@@ -1,6 +1,9 @@
 #include "ScaleLibrary.h"
 
 #include "engine/scales/ScaleFile.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +17,7 @@
 // The notes are the makers' published layouts (public scale charts); the names carry the number
 // of notes and the ding, so that none can be taken for one of the instrument's own four, whose
 // names makers use for other notes. Append new scales with the next id; never change a row.
+// The checks below the table stop the build when an id or a name breaks these rules.
 constexpr Row rows[] {
     // The instrument's own scales, all on D3 (note 50).
     { 0, "D Kurd", "D3 F3 G3 A3 C4 D4 F4 G4 A4" },
@@ -70,6 +74,57 @@
     { 47, "Blues 9 (C#)", "C#3 G#3 B3 C#4 E4 F#4 G4 G#4 B4" },
 };
 
+constexpr bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool idsFollowTheTable()
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        if (rows[i].id != (int) i)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+        for (size_t j = i + 1; j < std::size (rows); ++j)
+            if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                return false;
+    return true;
+}
+
+// "Kurd 9 (D)": the number counts the notes, the brackets at the end hold the ding, octave left out.
+constexpr bool nameFitsNotes (std::string_view name, std::string_view notes)
+{
+    int named = 0;
+    for (const auto c : name)
+        if (isDigit (c))
+            named = named * 10 + (c - '0');
+
+    int written = 0; // every note has one digit, its octave
+    for (const auto c : notes)
+        written += isDigit (c) ? 1 : 0;
+
+    const auto ding = notes.substr (0, notes.find_first_of ("0123456789"));
+    const auto open = name.rfind ('(');
+    return named == written && open != std::string_view::npos && name.back() == ')'
+           && name.substr (open + 1, name.size() - open - 2) == ding;
+}
+
+// The instrument's own four carry neither number nor ding.
+constexpr bool makersNamesFitNotes()
+{
+    for (size_t i = (size_t) ScaleLibrary::numInstrumentScales; i < std::size (rows); ++i)
+        if (! nameFitsNotes (rows[i].name, rows[i].notes))
+            return false;
+    return true;
+}
+
+static_assert (std::size (rows) <= (size_t) ScaleLibrary::idCapacity, "more scales than ids");
+static_assert (idsFollowTheTable(), "a scale's id must be its index in the table");
+static_assert (namesAreUnique(), "two scales have the same name");
+static_assert (makersNamesFitNotes(), "a scale's name must carry its number of notes and its ding");
+
 std::vector<ScalePreset> buildScales()
 {
     std::vector<ScalePreset> scales;
@@ -79,7 +134,7 @@
     {
         // The table is written in the scale files' own notation and read by the same reader.
         auto reading = ScaleFile::parseNotes (row.name, row.notes);
-        jassert (reading.ok && row.id == (int) scales.size() && row.id < ScaleLibrary::idCapacity);
+        jassert (reading.ok);
         reading.scale.id = row.id;
         scales.push_back (std::move (reading.scale));
     }
